The file chooser never tells the program which file type the person picked. `nFilterIndex` keeps its old value and `lpstrCustomFilter` is ignored, so a program cannot act on that choice or offer it again. After a successful open or save, `nFilterIndex` should hold the picked pair's number, with 0 for the custom filter. The picked patterns should be kept behind the label in `lpstrCustomFilter` when they fit. Kept patterns should be listed first next time, and preselected when `nFilterIndex` is 0. Labels with doubled spaces should preselect too. A cancelled or failed call should change neither field.

The record carries two fields about file types besides the filter list itself, and today `RunFileChooser` only half uses one of them. It reads `nFilterIndex` to compute `firstFilter`, which preselects a name filter. On success it goes straight to `StoreResult` with the path, so `nFilterIndex` still holds what the caller put in. `lpstrCustomFilter` and `nMaxCustFilter` take no part in building the filter list.

This matters because the type box is a real choice. A program that offers two formats may want to read or write according to the pair that was picked, and the extension of the path does not always settle that. A program that wants to reopen the chooser on the same type has nothing to remember either. The Win32 call that this function stands in for answers both needs with these two fields, so I follow its meaning and do not invent a channel of my own.

The first obstacle is that `Filters` flattens each pair into a display text such as "Tables (*.csv *.txt)". The semicolons are gone by then, and "*.*" has become "*". The custom buffer has to hold the patterns as the record writes them, so I need them next to the display text. Parsing them back out of the display text would be fragile, because a label may contain parentheses and "*" could have come from either spelling.

So `Filters` returns a list of `FilterPair`, each with the chooser's name, the raw pattern bytes and the number by which the record knows the pair. Numbers start at 1 for the record's own pairs. The custom filter gets 0, and -1 marks an entry that is no pair of the record, namely a proposed pattern like "*.bmp" or the "All files (*)" fallback. The display text is still built in the same form, now in `FilterName`, so that the custom filter is shown in exactly the same style.

The custom buffer holds a label, a NUL, the patterns and another NUL. `CustomPatternsAt` finds where the patterns start, and gives 0 when there is no buffer, no label or no end to the label within `nMaxCustFilter`. `CustomFilter` then yields a pair only if patterns are present and terminated inside the buffer. On a first call the caller supplies just the label, so nothing extra appears in the list and the selection works as it does today.

When there is a custom filter, I place it in front of the record's pairs. That makes the arithmetic simple, because the position in the list then equals `nFilterIndex`: 0 is the custom filter, 1 is the first pair. Without one, the present rule stays, with 0 and 1 both meaning the first pair. The existing clamp still catches an index beyond the end. A proposed pattern is still put in front of everything and still selected first.

For reading the choice back, I take `selectedNameFilter` right where the chosen path is read, after the check that the dialog is alive. Doing it later, next to the deletion of the dialog, would be weaker: a message box may run in between, and the dialog can be destroyed during it. Reading it on every round also means that a refused name followed by a different type reports the type of the final round.

There is a detail of Qt here. `setNameFilters` collapses runs of whitespace, so the text that the dialog holds may differ from the text I gave it. Looking up the selected text in my own `names` could therefore miss, while looking it up in `dialog->nameFilters()` cannot, and that list has the same order and length. The same mismatch affects `selectNameFilter` today: a label with two consecutive spaces is not found, and the first entry stays selected. A remembered type with such a label would not come back, so I select by the dialog's own text as well.

Take a filter list with "Bodies" for "*.gravity" and "Tables" for "*.csv;*.txt", `nFilterIndex` 1, and a custom buffer of 40 bytes holding the label "Last used" and empty patterns. The person switches to "Tables (*.csv *.txt)" and accepts a file. Under the present lines the call returns TRUE with the path, `nFilterIndex` is still 1 and the buffer is still just the label. Under the new lines `nFilterIndex` is 2, and the buffer reads "Last used", NUL, "*.csv;*.txt", NUL.

If the program passes that same buffer again with `nFilterIndex` 0, the present code would preselect "Bodies (*.gravity)". The new code lists "Last used (*.csv *.txt)" first and preselects it, and accepting a file under it leaves `nFilterIndex` at 0. With `nFilterIndex` 2 the program gets "Tables" preselected, because the custom filter has taken position 0 and the pairs keep their numbers.

The size check matters at the edge. The label "Last used" takes 9 bytes and its NUL, so the patterns start at offset 10. The patterns are 11 bytes and need 12 with their NUL. A buffer of 22 bytes is just enough, while one of 21 is not, and then I leave its contents alone. Cutting the text would preserve a different pattern from the one picked, which is worse than preserving none. The index is still reported in that case.

Results are written only after `StoreResult` succeeds. A cancelled run returns before that point, and a path that does not fit fails inside `StoreResult`, so in both cases the two fields keep the caller's values. For an entry with number -1 I leave `nFilterIndex` as it was, since no number describes it truthfully, but its patterns still go into the custom buffer if there is one.

Callers in the program use the BOOL result, the path and `CommDlgExtendedError`, and those stay as they are. What can change for them is a record reused for a second call: it now opens on the type picked last. If the person never touches the type box, an input of 0 without kept patterns comes back as 1, which selects the same pair. The filters passed to `fileChooserOpening` gain an entry only when the custom buffer already holds patterns.

A test should pin down the index after picking the second pair, the index after an untouched 0, and both fields after a cancel. It should also check the custom buffer at exactly the fitting size and one byte below, and a second call with index 0 that lists the custom filter first. The `chooser` object in `fileChooserShown` is the dialog itself, so a test can probably cast it to `QFileDialog` and call `selectNameFilter` before choosing a path. A label with doubled spaces deserves a case of its own, because it is the one that a plain text comparison would get wrong.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/api_text.h"
 #include "platform/modal_hooks.h"
@@ -22,9 +23,24 @@
     return p.trimmed() == "*.*" ? QStringLiteral("*") : p.trimmed();
 }
 
-// The record's double-NUL list of (label, patterns) pairs, as the chooser's name filters.
-QStringList Filters(LPCSTR list) {
-    QStringList out;
+// One entry of the chooser's type box.
+struct FilterPair {
+    QString name;        // as the chooser shows it: "Tables (*.csv *.txt)"
+    QByteArray patterns; // as the record writes them: "*.csv;*.txt"
+    int index = -1;      // its nFilterIndex; 0: the custom filter, -1: no pair of the record
+};
+
+// The chooser's name filter for a label and the record's patterns.
+QString FilterName(const QString& label, const QByteArray& list) {
+    QStringList patterns;
+    for (const QString& part : FromApiText(list.constData()).split(';', Qt::SkipEmptyParts))
+        patterns << Pattern(part);
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(' '));
+}
+
+// The record's double-NUL list of (label, patterns) pairs, numbered from 1.
+QList<FilterPair> Filters(LPCSTR list) {
+    QList<FilterPair> out;
     if (!list)
         return out;
     const char* p = list;
@@ -33,11 +49,9 @@
         p += std::strlen(p) + 1;
         if (!*p)
             break;
-        QStringList patterns;
-        for (const QString& part : FromApiText(p).split(';', Qt::SkipEmptyParts))
-            patterns << Pattern(part);
+        const QByteArray patterns(p);
         p += std::strlen(p) + 1;
-        out << QStringLiteral("%1 (%2)").arg(label, patterns.join(' '));
+        out << FilterPair{FilterName(label, patterns), patterns, static_cast<int>(out.size()) + 1};
     }
     return out;
 }
@@ -68,6 +82,40 @@
         ofn->lpstrFileTitle[name.size()] = '\0';
     }
     return true;
+}
+
+// Where the patterns start in the record's custom filter (a label, then the patterns kept from
+// an earlier call, each with its NUL); 0 when there is no such buffer or no label in it.
+DWORD CustomPatternsAt(const OPENFILENAMEA* ofn) {
+    const char* label = ofn->lpstrCustomFilter;
+    if (!label || ofn->nMaxCustFilter == 0 || !*label)
+        return 0;
+    const void* end = std::memchr(label, '\0', ofn->nMaxCustFilter);
+    return end ? static_cast<DWORD>(static_cast<const char*>(end) - label) + 1 : 0;
+}
+
+// The custom filter as an entry to show; none while it holds no patterns.
+std::optional<FilterPair> CustomFilter(const OPENFILENAMEA* ofn) {
+    const DWORD at = CustomPatternsAt(ofn);
+    if (at == 0 || at >= ofn->nMaxCustFilter)
+        return std::nullopt;
+    const char* patterns = ofn->lpstrCustomFilter + at;
+    if (!*patterns || !std::memchr(patterns, '\0', ofn->nMaxCustFilter - at))
+        return std::nullopt;
+    return FilterPair{FilterName(FromApiText(ofn->lpstrCustomFilter), patterns), patterns, 0};
+}
+
+// Hands back the filter the file was chosen under: its index, and its patterns behind the
+// custom filter's label when they fit there whole.
+void StoreFilter(OPENFILENAMEA* ofn, const FilterPair& chosen) {
+    if (chosen.index >= 0)
+        ofn->nFilterIndex = static_cast<DWORD>(chosen.index);
+    const DWORD at = CustomPatternsAt(ofn);
+    const DWORD size = static_cast<DWORD>(chosen.patterns.size());
+    if (at == 0 || size >= ofn->nMaxCustFilter - at)
+        return;
+    std::memcpy(ofn->lpstrCustomFilter + at, chosen.patterns.constData(), size);
+    ofn->lpstrCustomFilter[at + size] = '\0';
 }
 
 // The record's default extension as a suffix (".gravity" from "gravity" or "*.gravity"); empty
@@ -117,16 +165,24 @@
         return FALSE;
     }
     QString proposed = QFile::decodeName(ofn->lpstrFile);
-    QStringList filters = Filters(ofn->lpstrFilter);
-    // A proposed pattern ("*.bmp") lists matching files first; the record's filters follow.
-    int firstFilter = static_cast<int>(ofn->nFilterIndex > 0 ? ofn->nFilterIndex - 1 : 0);
+    QList<FilterPair> filters = Filters(ofn->lpstrFilter);
+    // The custom filter goes before the record's pairs: a filter's place is then its index.
+    const std::optional<FilterPair> custom = CustomFilter(ofn);
+    if (custom)
+        filters.prepend(*custom);
+    int firstFilter = static_cast<int>(custom || ofn->nFilterIndex == 0 ? ofn->nFilterIndex
+                                                                        : ofn->nFilterIndex - 1);
+    // A proposed pattern ("*.bmp") lists matching files first; the other filters follow.
     if (proposed.contains('*') || proposed.contains('?')) {
-        QString pattern = Pattern(proposed);
-        filters.prepend(QStringLiteral("%1 (%2)").arg(proposed, pattern));
+        const QString name = QStringLiteral("%1 (%2)").arg(proposed, Pattern(proposed));
+        filters.prepend(FilterPair{name, ofn->lpstrFile});
         firstFilter = 0;
     }
     if (filters.isEmpty())
-        filters << QStringLiteral("All files (*)");
+        filters << FilterPair{QStringLiteral("All files (*)"), "*"};
+    QStringList names;
+    for (const FilterPair& f : filters)
+        names << f.name;
     firstFilter = std::clamp(firstFilter, 0, static_cast<int>(filters.size()) - 1);
     QString title = ofn->lpstrTitle ? FromApiText(ofn->lpstrTitle)
                     : save          ? QStringLiteral("Save As")
@@ -139,7 +195,7 @@
             ofn->hwndOwner, ToApiString(title),
             ofn->lpstrFile, {},
             ofn->Flags,     ofn->lpstrInitialDir ? ofn->lpstrInitialDir : ""};
-        for (const QString& f : filters)
+        for (const QString& f : names)
             request.filters.push_back(ToApiString(f));
         if (DWORD error = hooks.fileChooserOpening(request)) {
             lastError = error;
@@ -154,8 +210,10 @@
     // ticks stop: we check the name ourselves and ask through MessageBoxA instead.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog->setNameFilters(filters);
-    dialog->selectNameFilter(filters[firstFilter]);
+    dialog->setNameFilters(names);
+    // The dialog tidies the blanks in the names: go by its own texts, which keep our order.
+    dialog->selectNameFilter(dialog->nameFilters().value(firstFilter));
+    qsizetype filterAt = -1; // the place in `filters` of the one chosen under
     if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir)
         dialog->setDirectory(QFile::decodeName(ofn->lpstrInitialDir));
     if (!proposed.isEmpty() && !proposed.contains('*') && !proposed.contains('?')) {
@@ -207,6 +265,7 @@
             break;
         }
         QStringList chosen = answered.isEmpty() ? dialog->selectedFiles() : QStringList{answered};
+        filterAt = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
         if (!accepted || chosen.isEmpty())
             break;
         info = QFileInfo(save ? WithSuffix(chosen.first(), suffix) : chosen.first());
@@ -241,7 +300,11 @@
     }
     if (!accepted)
         return FALSE;
-    return StoreResult(ofn, info.absoluteFilePath()) ? TRUE : FALSE;
+    if (!StoreResult(ofn, info.absoluteFilePath()))
+        return FALSE;
+    if (filterAt >= 0)
+        StoreFilter(ofn, filters[filterAt]);
+    return TRUE;
 }
 
 } // namespace
